When writing an attribute fails partway through a sync, the marks of the members that did not reach the file are lost. The next sync skips them, so the stream silently carries on with stale values. After a failed sync, the member that failed and the marked members that come after it in the request should still be pending, for page settings as well as ordinary attributes. Members already written should not become pending again. The failing result, the write order and the outcome of a successful sync must stay as they are.

Both marked syncs clear their marks before they write. WT_Page_Settings::sync_all copies m_changed into a local mask, sets m_changed to 0 and calls sync. WT_Attribute_State::sync removes m from m_changed and calls sync_group. Each walk returns at the first result other than Ok, and by then nothing records which bits were still waiting. The caller learns that something failed, but the state claims that nothing requested is pending any more.

Take m_changed 0x13 with mask 0x3, so m is 0x3. If the fill at 0x2 fails, m_changed is left at 0x10 today and the fill's mark is gone. If the colour at 0x1 fails, m_changed is again 0x10, and the fill is lost although its sync was never called. A second call with the same mask finds m equal to 0 and answers Ok without writing either. That Ok is the harmful part, because later drawables would then be written against attributes that never reached the stream.

The page settings behave the same way. With 0x14 marked and the plot-optimized member at 0x4 failing, sync_all leaves the group's mask at 0, so the pen-pattern options at 0x10 are dropped without being tried. The wanted values for the two cases are 0x12 when the fill fails and 0x13 when the colour fails. For the page settings the wanted value is 0x14.

The simplest idea is to set the whole of m again on any failure. That would also mark members that were written successfully. Their own sync probably compares with the rendition in effect and writes nothing the second time, but the mask would still say something untrue, and changed() is public. I want the mask to hold the failing bit and the bits after it, so the code that restores the marks has to know where the walk stopped.

sync_group and WT_Page_Settings::sync return only a WT_Result, and their contract is to leave m_changed alone, so I don't want either of them to start restoring marks. A direct caller of sync_group may pass members that were never marked, and a failure there should not mark them. Instead, the marked syncs can do the walking and hand over one bit at a time. In that loop, rest at the moment of failure is exactly the failing bit plus the higher ones, which is the set to put back.

The two classes need the same steps, so I write them once as a file-local template that takes the state and a pointer to the member function that writes. It needs only changed() and set_changed(), which both classes already have as public members, so no declaration changes. The expression that isolates the lowest set bit would now appear in three loops, so it becomes a small helper too, and the worked example in the comment moves there with it.

I considered clearing each mark just before its member is written, which would leave only the failing member's mark to restore. That is unsafe because syncs can nest. Attributes call prepare_object_write() before they write, and that marks the block reference and syncs it through the desired rendition. A nested call would then find the page settings still marked and start them again from inside their own walk. Taking all the requested marks first, as the code does now, avoids this, so I keep that order and only put marks back after a failure.

Restoring has to combine with whatever m_changed holds at that moment, not overwrite it. The present comment in sync_all promises that a mark set while the members sync is kept for the next call, and that promise must hold on the failure path too. Using an OR with rest gives this. It can also mark a block reference that a nested call has already written, if its bit was in rest; that costs one more call of its sync, which probably finds nothing to write.

One consequence is visible to callers. If a member fails because its value is invalid, and not because the stream is in trouble, its mark now stays, so each later sync covering that bit fails again until the value is corrected or the mark is dropped with set_changed(). I think that is right, since the alternative is the silent stale value. A member may also have put some bytes out before it failed. Whether retrying on the same stream makes sense remains the caller's decision, as the state cannot judge it.

The success path should give what it gives today. The members are visited from the lowest bit up, each through the same switch, and the marks outside the request are untouched. A failure in the page settings returns from WT_Attribute_State::sync before m is removed from m_changed, so the ordinary marks already survive that case. Only the group's own mask needs restoring there, and sync_all now does it.

A test should use a write action that fails on demand. With the colour and fill marked and differing from the rendition in effect, it should let the colour through, fail the fill and check that changed() holds 0x2 but not 0x1. It should then let writes succeed, call sync again and check that the fill arrives. The same pattern with two page settings covers sync_all. A last case should call sync_group directly with a failing member and check that changed() does not gain that member's bit.

@@ -1,21 +1,52 @@
 /*
  * Writes changed attributes to a file by walking a bit mask from the lowest set bit up and calling
  * the sync of the member behind each bit. WT_Attribute_State::sync flushes the page settings, cuts
- * the request down to what is marked, clears those marks and hands the rest to sync_group. The
- * first result other than Ok ends the walk and goes back to the caller.
+ * the request down to what is marked, clears those marks and hands the bits to sync_group one at a
+ * time. The first result other than Ok ends the walk and goes back to the caller. The marks of the
+ * failing member and of those after it are then set again, so a later sync takes up the work where
+ * this one stopped.
  */
 #include "w2d/stream/attribute_state.h"
 
 #include "w2d/stream/file.h"
+
+namespace {
+
+// Isolates the lowest set bit. With mask 0x14, 0u - mask is 0xFFFFFFEC and the AND gives 0x4; the
+// step of the loops below then leaves 0x10 for the next round.
+WT_Unsigned_Integer32 lowest_bit(WT_Unsigned_Integer32 mask)
+{
+    return mask & (0u - mask);
+}
+
+// Takes the marks of mask from the state and writes their members through write, one bit per call.
+// On a failure the bits not written, the failing one included, are marked again.
+template <class State>
+WT_Result sync_marked(State& state, WT_Result (State::*write)(WT_File&, WT_Unsigned_Integer32), WT_File& file,
+                      WT_Unsigned_Integer32 mask)
+{
+    // All marks go before the first write, not each before its own: a member's sync can come back
+    // to the state, and must not find the members of this walk still marked.
+    state.set_changed(state.changed() & ~mask);
+    for (WT_Unsigned_Integer32 rest = mask; rest; rest &= rest - 1) {
+        WT_Result result = (state.*write)(file, lowest_bit(rest));
+        if (result != WT_Result::Ok) {
+            // Added to the present mask, so a mark set while the members sync is kept as well.
+            state.set_changed(state.changed() | rest);
+            return result;
+        }
+    }
+    return WT_Result::Ok;
+}
+
+} // namespace
 
 WT_Result WT_Page_Settings::sync(WT_File& file, WT_Unsigned_Integer32 mask)
 {
     // The page-settings members join here, lowest bit first (view, background, plot
     // optimized, inked area, pen-pattern options).
     for (WT_Unsigned_Integer32 rest = mask; rest; rest &= rest - 1) {
-        // Isolates the lowest set bit. With rest 0x14, 0u - rest is 0xFFFFFFEC and the AND gives
-        // 0x4; the loop step then leaves 0x10 for the next round.
-        WT_Unsigned_Integer32 bit = rest & (0u - rest);
+        WT_Unsigned_Integer32 bit = lowest_bit(rest);
         WT_Result result = WT_Result::Ok;
         switch (bit) {
         case View_Bit: result = m_view.sync(file); break;
@@ -35,11 +66,9 @@
 {
     if (!m_changed)
         return WT_Result::Ok;
-    // The mask is taken and cleared before writing, so a mark set while the members sync is kept
-    // for the next call.
-    WT_Unsigned_Integer32 mask = m_changed;
-    m_changed = 0;
-    return sync(file, mask);
+    // With 0x14 marked, a failing Plot_Optimized_Bit (0x4) leaves 0x14 for the next call, a failing
+    // PenPat_Options_Bit (0x10) only 0x10.
+    return sync_marked(*this, &WT_Page_Settings::sync, file, m_changed);
 }
 
 WT_Attribute_State::WT_Attribute_State() : m_changed(0), m_color_map(38) {}
@@ -56,17 +85,17 @@
     if (!m)
         return WT_Result::Ok;
     // Only the requested marks go: m_changed 0x13 with mask 0x3 gives m 0x3 and leaves 0x10
-    // pending.
-    m_changed &= ~m;
-    return sync_group(file, m);
+    // pending. Should the fill (0x2) then fail, its mark comes back and m_changed is 0x12.
+    return sync_marked(*this, &WT_Attribute_State::sync_group, file, m);
 }
 
 // Takes the mask as given, without consulting or clearing m_changed. Bit values set the order, not
-// the cases: Fill_Bit (0x2) is handled before Color_Map_Bit (0x200).
+// the cases: Fill_Bit (0x2) is handled before Color_Map_Bit (0x200). A failure marks nothing here;
+// restoring marks is left to sync, which knows what was marked.
 WT_Result WT_Attribute_State::sync_group(WT_File& file, WT_Unsigned_Integer32 mask)
 {
     for (WT_Unsigned_Integer32 rest = mask; rest; rest &= rest - 1) {
-        WT_Unsigned_Integer32 bit = rest & (0u - rest);
+        WT_Unsigned_Integer32 bit = lowest_bit(rest);
         WT_Result result = WT_Result::Ok;
         switch (bit) {
         case Color_Bit: result = m_color.sync(file); break;
